The start-up sequence tests mostly follow a run in which nothing goes wrong. They say little about an error raised once the scripts have run, a game directory without `default.cfg`, or one that lacks the user configuration, `localized.cfg` or `autoexec.cfg`. Nor do they pin whether a command-line set beats a script's set, or the order in which several queued commands run.

Please cover these situations, checking which steps ran and which did not. The engine itself must behave as it does now, and every existing check must stay.

The suite works by turning start-up into a stream of printed lines. Fakes in the seams print markers such as `<platform>`, and the scripts placed in the scratch directory echo their own names. That is a good basis for testing failures, because the stream shows exactly how far a start-up came. At present it is used mainly for runs that reach the end, plus one error raised from an early step, ahead of the platform marker.

That early error proves less than it seems to. It shows that a drop error becomes the general initialization error, and that nothing after it runs. It does not show that the platform, server and client steps are covered by the same handling. If one of them moved outside the part of `Com_Startup` that catches errors, the early case would still pass. The header promises that an error during start-up is fatal with "Error during initialization", so the later steps deserve the same check.

I want a table in which each row names a step, the way it fails and the markers expected before the failure. A step can be held as a pointer to its seam slot, since `InitPlatform`, `InitServer` and the client's `Startup` are all plain functions without arguments or result. Each row saves the marker fake, puts a raising function in its place, starts the engine and restores the marker. One separate test per step would repeat the same dozen lines with a single name changed.

Both non-fatal severities belong in the table. `AbortFrame` is documented as the exception for drop and disconnect errors, and as being caught at the top of `Com_Startup`. Two small functions, `RaiseDrop` and `RaiseDisconnect`, are enough. They have to be captureless because the seams take no context argument.

Take the row in which the server step raises a drop error. The expected fatal text is "Error during initialization", and the filtered lines must be `<bind commands>`, `autoexec.cfg ran` and `<platform>`. `<server>` is absent because the raising function replaces the marker, and `<client>` is absent because start-up stopped. The completion line is among the wanted lines too, so a start-up that carried on regardless would fail the comparison.

I deliberately leave `Com_StartupComplete` out of these rows. Its setter is described as being called once the configuration scripts ran, which could be read as a point before the platform step. The printed completion line is the firmer witness, since an undisturbed start-up prints it last.

These rows need the printed lines after an exception has left `Start`. `Start` currently splits the output into lines itself, so when it throws, the caller is left with raw text. I will move the splitting into `TakeLines` and let `Start` return its result. The rule about trailing blanks then stays in one place, and `Among` can be applied after a failed start exactly as after a good one.

A missing `default.cfg` is a different kind of failure. `FS_StartFileSystem` is documented to raise the fatal text "Couldn't load default.cfg". That error is fatal from the outset, so it should reach the test with its own text rather than the general one. The test removes the script and expects the bind marker and the file system's banner, but neither `menu.cfg ran` nor `<platform>`. I leave the "Config: " line out of the filter, because its place relative to that check is not what the test is about.

The other scripts are a contrast. A new player has no `config.cfg` yet, and `localized.cfg` and `autoexec.cfg` are naturally optional. For each of the three, the test removes that one file and expects the full list of steps minus its own echo. With `localized.cfg` gone, for instance, `config.cfg ran` is followed directly by `autoexec.cfg ran` in the filtered list, and the completion line still appears. Each file is put back before the next round, so only one is ever absent.

`SetUp` writes the echoing scripts with an inline expression, and the missing-script test needs the same text to restore a file. I will give that a helper, `PlaceScript`, and use it in both places. Its counterpart, `RemoveScript`, checks that a file was really deleted. Without that check, a misspelled name would leave the directory complete and give a misleading failure, or no failure at all.

Several of these tests start the engine more than once. The configuration-name test already does this by calling `FS_StopFileSystem` and `Com_ResetStartupState` between its cases. I will keep those two calls, in that order, behind `PrepareAnotherStart` and use it in all the loops. Parameterised tests would give every row its own fixture, but they would also change how the cases are named and selected, which seems unnecessary when the present loop already shows the pattern.

Command-line precedence needs a script that competes with it. The test gives `autoexec.cfg` the lines `set startup_probe script` and `set startup_other script`, then starts with `+set startup_probe first +set startup_probe last`. I expect `startup_probe` to end as `last` and `startup_other` as `script`. The second variable matters: it proves that the script's sets took effect, so the first result is a genuine win and not the outcome of a script that was skipped.

The same start pins `Com_StartupSetValue`. It is documented to answer the last matching set of the command line, or null when there is none. For `startup_probe` the answer must be `last`. For `startup_other` it must be null, even though a variable of that name exists by then. A reader that consulted the variable table instead of the command line would return `script` there and be caught.

For queued commands I use three echoes, `first`, `second` and `third`. None may appear in the lines that `Start` returns, and after `Cbuf_Run(0)` all three must appear once each, in that order. A single command cannot reveal a reversed queue, whereas three distinct words can. The main remaining risk lies in how closely the headers describe the engine, because most of the new expectations rest on their wording. I therefore keep them to documented texts and to markers whose order the suite already relies on.

@@ -1,7 +1,8 @@
 // [Startup] The whole start-up from a command line on a scratch game directory: the order of its
 // steps (scripts, platform, server, client, console, queued commands), the user configuration's
 // name from the command line or the registry store, and every variable it creates with its
-// default and flags.
+// default and flags. Also the starts that do not go smoothly: an error in a later step, scripts
+// that are missing, and scripts that set what the command line sets too.
 #include "core/console/console_testing.h"
 #include "core/startup/startup_testing.h"
 #include "tests/core/startup/startup_test_helpers.h"
@@ -58,6 +59,10 @@
 // Level and flag are part of the marker, so a test that expects "<console 0 0>" also checks both
 // arguments.
 void MarkConsole(int level, bool quitOnClose) { Com_Print("<console %d %d>\n", level, quitOnClose ? 1 : 0); }
+
+// Stand in for a marker where a test wants that step to fail.
+void RaiseDrop() { Com_RaiseError(SEVERITY_DROP, "broken step"); }
+void RaiseDisconnect() { Com_RaiseError(SEVERITY_DISCONNECT, "broken step"); }
 
 // Runs the real Com_Startup with marker fakes in the seams and scripts that echo their own names.
 // Everything observable thus ends up in one stream of printed lines, which Start collects and
@@ -79,7 +84,7 @@
         // One script for each name start-up may run, plus "mine" for the tests that choose another
         // user configuration.
         for (const char *name : {"default", "menu", "config", "mine", "localized", "autoexec"})
-            Place(std::string("oxil/") + name + ".cfg", std::string("echo ") + name + ".cfg ran\n");
+            PlaceScript(name);
     }
     void TearDown() override {
         FS_StopFileSystem();
@@ -103,6 +108,24 @@
         // into it.
         line = "+set fs_basepath " + dir.path().string() + " " + arguments;
         Com_Startup(line.data());
+        return TakeLines();
+    }
+    // A script that echoes its own name, so that the printed lines show whether and when it ran.
+    void PlaceScript(const std::string &name) {
+        Place("oxil/" + name + ".cfg", "echo " + name + ".cfg ran\n");
+    }
+    // Expects the script to be there: removing a misspelled name would test nothing.
+    void RemoveScript(const std::string &name) {
+        EXPECT_TRUE(std::filesystem::remove(dir.path() / "oxil" / (name + ".cfg"))) << name;
+    }
+    // Puts the file system and the start-up state back, for tests that call Start several times.
+    void PrepareAnotherStart() {
+        FS_StopFileSystem();
+        Com_ResetStartupState();
+    }
+    // The lines printed since the output was last taken; after an error that left Start, the lines
+    // up to that error.
+    std::vector<std::string> TakeLines() {
         std::vector<std::string> lines;
         std::istringstream in(TakePrinted());
         // Only one trailing blank is removed: "menu.cfg ran " becomes "menu.cfg ran", while
@@ -157,6 +180,66 @@
     // Runs the buffer by hand in place of the first frame; the echo must still be waiting there.
     Cbuf_Run(0);
     EXPECT_THAT(TakePrinted(), testing::HasSubstr("first frame"));
+}
+
+TEST_F(StartupSequenceTest, AnErrorInThePlatformServerOrClientStepStopsTheRest) {
+    struct Case {
+        const char *what;
+        void (**step)();  // the seam's slot that fails
+        void (*raise)();
+        std::vector<std::string> ran;  // what was printed before the failure
+    } cases[] = {
+        {"platform, drop", &sysEventSeam.InitPlatform, RaiseDrop, {"<bind commands>", "autoexec.cfg ran"}},
+        {"platform, disconnect", &sysEventSeam.InitPlatform, RaiseDisconnect,
+         {"<bind commands>", "autoexec.cfg ran"}},
+        {"server, drop", &serverSeam.InitServer, RaiseDrop,
+         {"<bind commands>", "autoexec.cfg ran", "<platform>"}},
+        {"server, disconnect", &serverSeam.InitServer, RaiseDisconnect,
+         {"<bind commands>", "autoexec.cfg ran", "<platform>"}},
+        {"client, drop", &clientSeam.Startup, RaiseDrop,
+         {"<bind commands>", "autoexec.cfg ran", "<platform>", "<server>"}},
+        {"client, disconnect", &clientSeam.Startup, RaiseDisconnect,
+         {"<bind commands>", "autoexec.cfg ran", "<platform>", "<server>"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        void (*const marker)() = *c.step;
+        *c.step = c.raise;
+        EXPECT_EQ(FatalOf([this] { Start(""); }), "Error during initialization");
+        // The completion line is wanted but never expected, so a start-up that goes on fails here.
+        EXPECT_EQ(Among(TakeLines(), {"<bind commands>", "autoexec.cfg ran", "<platform>", "<server>",
+                                      "<client>", "--- Common Initialization Complete ---"}),
+                  c.ran);
+        *c.step = marker;
+        PrepareAnotherStart();
+    }
+}
+
+TEST_F(StartupSequenceTest, AMissingDefaultScriptIsFatalWithItsOwnText) {
+    RemoveScript("default");
+    // Fatal from the outset, so it is not replaced by the general initialization error.
+    EXPECT_EQ(FatalOf([this] { Start(""); }), "Couldn't load default.cfg");
+    EXPECT_THAT(Among(TakeLines(), {"<bind commands>", "----- FS_Startup -----", "menu.cfg ran",
+                                    "config.cfg ran", "<platform>"}),
+                testing::ElementsAre("<bind commands>", "----- FS_Startup -----"));
+}
+
+TEST_F(StartupSequenceTest, AMissingUserScriptIsPassedOver) {
+    const std::vector<std::string> all = {
+        "default.cfg ran", "menu.cfg ran", "config.cfg ran", "localized.cfg ran", "autoexec.cfg ran",
+        "<platform>", "<server>", "<client>", "--- Common Initialization Complete ---"};
+    for (const char *missing : {"config", "localized", "autoexec"}) {
+        SCOPED_TRACE(missing);
+        RemoveScript(missing);
+        // Every other step still runs, in the same order.
+        std::vector<std::string> expected = all;
+        expected.erase(std::find(expected.begin(), expected.end(), std::string(missing) + ".cfg ran"));
+        EXPECT_EQ(Among(Start(""), all), expected);
+        EXPECT_TRUE(Com_StartupComplete());
+        // Back in place, so that the next round lacks one script only.
+        PlaceScript(missing);
+        PrepareAnotherStart();
+    }
 }
 
 TEST_F(StartupSequenceTest, ADropErrorDuringStartUpIsTheInitializationError) {
@@ -213,11 +296,29 @@
         EXPECT_EQ(saving, c.saved[0] != 0) << c.arguments;
         EXPECT_EQ(FakeRegistry::Get().writes.empty() ? "" : FakeRegistry::Get().writes.back(), c.saved)
             << c.arguments;
-        // Start is called several times in this test, so the file system and the start-up state
-        // are put back before the next case.
-        FS_StopFileSystem();
-        Com_ResetStartupState();
-    }
+        PrepareAnotherStart();
+    }
+}
+
+TEST_F(StartupSequenceTest, TheLastSetOfTheCommandLineWinsOverTheScripts) {
+    Place("oxil/autoexec.cfg",
+          "set startup_probe script\nset startup_other script\necho autoexec.cfg ran\n");
+    std::vector<std::string> lines = Start("+set startup_probe first +set startup_probe last");
+    EXPECT_THAT(lines, testing::Contains(std::string("autoexec.cfg ran")));
+    EXPECT_STREQ(Cvar_StringValue("startup_probe"), "last");
+    // The variable the command line leaves alone shows that the script's sets did take effect.
+    EXPECT_STREQ(Cvar_StringValue("startup_other"), "script");
+    // Only the command line counts here, not the variables that exist by now.
+    EXPECT_STREQ(Com_StartupSetValue("startup_probe"), "last");
+    EXPECT_EQ(Com_StartupSetValue("startup_other"), nullptr);
+}
+
+TEST_F(StartupSequenceTest, QueuedCommandsRunInTheOrderOfTheCommandLine) {
+    const std::vector<std::string> wanted = {"first", "second", "third"};
+    EXPECT_THAT(Among(Start("+echo first +echo second +echo third"), wanted), testing::IsEmpty())
+        << "they wait for the first frame";
+    Cbuf_Run(0);
+    EXPECT_THAT(Among(TakeLines(), wanted), testing::ElementsAre("first", "second", "third"));
 }
 
 TEST_F(StartupSequenceTest, EveryVariableHasItsDefaultAndFlags) {
